Adding to a set of indexes costs time in proportion to the whole set, however little is added. Inserting one index builds a complete new run list, even when the index is already present. Adding another set copies runs far from anything it holds, and adding many sets at once sorts this set's own runs again although they are in order. Packs collect their contents through these calls, so large sets pay for it repeatedly. Additions should merge just the runs they reach, with the same resulting sets as today. Adding many sets should also permit the set itself among them.

Insert builds a temporary TIndexRuns holding one run and hands it to InsertAll. InsertAll then reserves room for the runs of both sets, walks both lists from their beginnings and moves the finished vector into Runs. A single index therefore costs one allocation for the temporary, another for the merged list, and a copy of every run the set already has. None of that depends on whether the index changes anything.

Take a set with runs 1-3, 5-6 and 10-12, and insert 4. At present the merge pushes 1-3, joins 4-4 to make 1-4, joins 5-6 to make 1-6, and then pushes 10-12, which had nothing to do with the insertion. Inserting 2 into the same set copies all three runs just to arrive at an identical list. The answers are right, but the work is proportional to the set instead of to the addition.

InsertMany has a related weakness. It moves the set's own runs into a local vector, appends the incoming ones and sorts everything, so runs that are already ordered go through std::sort again. Its comment also says that this set must not be among the sets passed in, because its runs have been moved out by the time the others are read. That restriction comes from the order of the steps and not from what a union means.

The callers make this worth fixing. A pack adds a nested pack's Contained with InsertAll and the nested pack's own Index with Insert, so one nested pack can trigger two complete rebuilds. The contents of packs are mostly runs of neighbouring positions, so an addition probably meets very few existing runs in the usual case.

The invariant gives me the means to do better. Runs are ascending and never touch, so the runs affected by an addition between some first and last index form one contiguous window, and both ends of it can be found by binary search. The window starts at the first run whose last index plus one is at least the first added index. It ends before the first run that starts beyond the last added index plus one. I put that search in RunsMeeting. It has to count touching runs as well as overlapping ones, which is why RunReaching does not serve as it stands: it compares the last index itself and would miss a run that ends directly before the new index.

Insert then has two cases. If the window is empty, the index becomes a run of its own at that position. Otherwise the first run of the window is widened to cover the index and the end of the window's last run, and any further runs in the window are erased. For runs 1-3, 5-6 and 10-12 with index 4, the window is 1-3 and 5-6, the first becomes 1-6 and the second goes. The run 10-12 keeps its value and only shifts down. With index 2 the window is 1-3 alone, min and max leave it as it is, and the erase range is empty.

InsertAll keeps its two-list merge but applies it to the window spanned by the other set. Suppose the runs are 0-1, 10-12, 20-25 and 40-41, and the other set holds 13-14 and 18-18. Today all six runs pass through the merge. With the window, only 10-12 takes part, because 20-25 starts beyond 19. The merged piece is 10-14 and 18-18, so 10-14 overwrites 10-12 and 18-18 is inserted after it. The runs outside the window cannot need joining, since they touch neither the added span nor their neighbours inside it.

I considered calling the single-index path once for each run of the other set, which would remove the merge altogether. It would be poor for two large interleaved sets, because each call could shift the tail of the vector. Merging the window once and writing it back moves the tail at most once for the erase and once for the insertion. This does not make a middle insertion constant time, as later runs still shift when the number of runs changes, but it avoids the full rebuild and keeps the plain vector.

For InsertMany I collect and sort only the incoming indexes and runs, join them into a temporary set and pass that to InsertAll. Nothing in this set changes until everything incoming has been read, so the set may be in its own list and the warning in the comment can go. InsertAll with itself stays safe for the same reason: the merged piece is complete before the first write to Runs. The join rule is then needed in two places, so it moves to AppendRun, where it is written once.

The upper limit of int32_t deserves care. The present join widens to int64_t before adding one, and both comparisons in RunsMeeting have to do the same. Otherwise a run that ends at the largest index, or an insertion of that index, would overflow. When the merged piece has fewer runs than the window, the leftover runs must be erased, and when it has more, the surplus must be inserted. The write-back covers both, and an empty set simply has an empty window.

A test should compare the contents after each kind of addition with a plain sorted set built from the same indexes. Useful cases are an index that bridges two runs, one already present, one before every run, one after every run, and the largest int32_t. For InsertAll, I would pin down a window that grows, one that shrinks, and a set added to itself. For InsertMany, duplicate indexes, overlapping sets and the set's own address in the list matter most. FirstAbsentFrom and CountBelow should be checked afterwards, since they would show runs left touching or overlapping.

@@ -1,7 +1,7 @@
 /*
- * Keeps a set of indexes as sorted inclusive runs and adds to it by rebuilding the run list. A
- * single insert goes through the two-list merge of InsertAll, while InsertMany sorts the runs of
- * many sets together. Both join runs that overlap or touch, and the searches and counts rely on
+ * Keeps a set of indexes as sorted inclusive runs and adds to it in place. An insert merges only
+ * the runs that the added indexes span or touch, and InsertMany sorts the runs of many sets
+ * together first. Runs that overlap or touch are joined, and the searches and counts rely on
  * the resulting order and gaps.
  */
 #include "catalogue/IndexRuns.h"
@@ -14,6 +14,28 @@
 namespace {
 
 using TRun = std::pair<int32_t, int32_t>;
+
+// Adds a run that starts no earlier than the last one, joining the two if they overlap or touch.
+void AppendRun(std::vector<TRun>& runs, const TRun& next) {
+    // 64-bit so that last + 1 never overflows.
+    if (!runs.empty() && int64_t{runs.back().second} + 1 >= next.first)
+        runs.back().second = std::max(runs.back().second, next.second);
+    else
+        runs.push_back(next);
+}
+
+// The range of runs that overlap or touch the span from first to last; when there are none, both
+// ends are the place where a run for that span belongs.
+std::pair<std::vector<TRun>::iterator, std::vector<TRun>::iterator>
+RunsMeeting(std::vector<TRun>& runs, int32_t first, int32_t last) {
+    const auto begin = std::lower_bound(
+        runs.begin(), runs.end(), first,
+        [](const TRun& run, int32_t value) { return int64_t{run.second} + 1 < value; });
+    const auto end = std::upper_bound(
+        begin, runs.end(), last,
+        [](int32_t value, const TRun& run) { return int64_t{value} + 1 < run.first; });
+    return {begin, end};
+}
 
 // The first run whose last index is at or above index.
 std::vector<TRun>::const_iterator RunReaching(const std::vector<TRun>& runs, int32_t index) {
@@ -31,49 +53,56 @@
 }
 
 void TIndexRuns::Insert(int32_t index) {
-    TIndexRuns single;
-    single.Runs.emplace_back(index, index);
-    InsertAll(single);
+    const auto [begin, end] = RunsMeeting(Runs, index, index);
+    if (begin == end) {
+        Runs.emplace(begin, index, index);
+        return;
+    }
+    // Index 4 meets both 1-3 and 5-6, so the first becomes 1-6 and the second goes.
+    begin->first = std::min(begin->first, index);
+    begin->second = std::max((end - 1)->second, index);
+    Runs.erase(begin + 1, end);
 }
 
 void TIndexRuns::InsertAll(const TIndexRuns& other) {
     if (other.Runs.empty())
         return;
+    // Runs outside the span of the other set cannot join anything, so they stay out of the merge.
+    const auto [begin, end] =
+        RunsMeeting(Runs, other.Runs.front().first, other.Runs.back().second);
+    const std::size_t window = static_cast<std::size_t>(end - begin);
     std::vector<TRun> merged;
-    merged.reserve(Runs.size() + other.Runs.size());
-    auto a = Runs.begin();
+    merged.reserve(window + other.Runs.size());
+    auto a = begin;
     auto b = other.Runs.begin();
-    while (a != Runs.end() || b != other.Runs.end()) {
+    while (a != end || b != other.Runs.end()) {
         // On equal starts either run may go first, since the join keeps the larger end. Runs 1-3
         // and 4-6 meet 3 + 1 >= 4 and become 1-6.
         const TRun next =
-            (b == other.Runs.end() || (a != Runs.end() && a->first <= b->first)) ? *a++ : *b++;
-        // Join overlapping and touching runs; 64-bit so that last + 1 never overflows.
-        if (!merged.empty() && int64_t{merged.back().second} + 1 >= next.first)
-            merged.back().second = std::max(merged.back().second, next.second);
-        else
-            merged.push_back(next);
+            (b == other.Runs.end() || (a != end && a->first <= b->first)) ? *a++ : *b++;
+        AppendRun(merged, next);
     }
-    Runs = std::move(merged);
+    // Overwrite the window, then erase what is left of it or insert what did not fit. The other
+    // set may be this one, so nothing is written before the merge is complete.
+    const std::size_t kept = std::min(window, merged.size());
+    const auto written = std::copy_n(merged.begin(), kept, begin);
+    Runs.insert(Runs.erase(written, end), merged.begin() + kept, merged.end());
 }
 
 void TIndexRuns::InsertMany(const std::vector<int32_t>& indexes,
                             const std::vector<const TIndexRuns*>& sets) {
-    // The set's own runs are moved out before the others are read, so this set must not be among
-    // them.
-    std::vector<TRun> runs = std::move(Runs);
+    // Only the incoming runs are sorted, since this set's own are in order already. All are read
+    // before this set changes, so it may be among the sets itself.
+    std::vector<TRun> runs;
     for (const int32_t index : indexes)
         runs.emplace_back(index, index);
     for (const TIndexRuns* set : sets)
         runs.insert(runs.end(), set->Runs.begin(), set->Runs.end());
     std::sort(runs.begin(), runs.end());
-    Runs.clear();
-    for (const TRun& next : runs) {
-        if (!Runs.empty() && int64_t{Runs.back().second} + 1 >= next.first)
-            Runs.back().second = std::max(Runs.back().second, next.second);
-        else
-            Runs.push_back(next);
-    }
+    TIndexRuns added;
+    for (const TRun& next : runs)
+        AppendRun(added.Runs, next);
+    InsertAll(added);
 }
 
 int64_t TIndexRuns::CountBelow(int32_t limit) const {
